When an ASN.1 header is refused, the log gives a fixed sentence and none of the values behind it. "premature end of BER encoding (E)" does not say how much content was declared or how many bytes there were, and "nothing to parse." does not separate a null pointer from an empty input. Every refusal should also log the values that explain it: the size of the input, how far reading got, the header bytes read, and the declared count, length or tag number where that decides the matter. Existing error texts, their order and the results must stay the same.

Every check in the header parser that gives up goes through failWith, which logs one fixed string and returns false, or through logLengthTooLong, which logs several fixed lines. Neither takes a value. The log therefore names the rule that was broken, but it does not show which bytes broke it, where they stood or how long the input was.

This matters more here than it would elsewhere, because ParseAsnHeader resets the header to AsnHeader() when parsing fails. That reset is right, since a half-filled header would mislead a caller, but it means the partial tag number, class and length are gone when the caller receives false. The log is the one place where those values can survive, so it has to record them at the moment of refusal.

The input 04 05 with nothing after it is a good example. At present the log receives "premature end of BER encoding (E)" and nothing else. With the values added, the same text is followed by the bytes 04 05 as asnHeaderBytes, asnOffset 2, asnAvailable 2 and asnContentLength 5. A reader can then tell that an element of five bytes was cut off directly after its header.

A second example is 30 82 01, where the length field itself is cut short. The present log says only "premature end of BER encoding (D)". The new entries after it are the bytes 82 01 as asnLengthBytes, asnOffset 3, asnAvailable 3 and asnLengthByteCount 2. The first length byte calls for two more and only one is there, which the letter D does not tell anyone who lacks the source.

I keep all existing error texts as they are and add data entries after them. Writing the numbers into the sentences would need a formatting buffer and would break anyone who searches a log for the known text. LogBase already has what I need: logDataHex for a few bytes, and logDataInt64 and logDataLong for named numbers. Because the error comes first and the values second, the order of the existing entries does not move either.

The values have to be logged inside readAsnIdentifier and readAsnLength, not in ParseAsnHeader after the fact. The other decoder calls readAsnIdentifier directly, so anything added only in ParseAsnHeader would never reach its log. The steps also know most precisely what they have just read. Each one remembers the value of pos on entry as start, and a small lambda named refuse passes the text on together with the bytes from start up to the current pos. That keeps most of the checks in their one-statement form.

A shared helper, logReadBytes, writes the common entries: the bytes read, asnOffset and asnAvailable. The offset counts from bytes[0], not from the start of the field, so it stays meaningful when a caller enters a step with pos already past zero. When no byte of the field has been read, the hex entry is left out. This happens for the lone byte 30, where the length step fails at once with text (C), and the log then shows asnOffset 1 and asnAvailable 1.

The names carry an asn prefix on purpose. The LogContextScope in ParseAsnHeader is opened only when verbose is true, and the TLS readers and the decoder pass false. Their failures land in whatever context happens to be open, where a bare "offset" or "available" could belong to anything.

For contentLength I use logDataInt64, not logDataLong. The field is a uint32_t, and garbage input can easily declare a length of 0x80000000 or more. Cast to int32_t, that value would appear as a negative number, which is confusing in precisely the entry that is meant to explain the failure. The offset and the input size are uint32_t as well and get the same treatment. The count of length bytes comes from seven bits and a refused tag number is below 31, so logDataLong is wide enough for both.

Some refusals turn on one particular value. A length byte of FF asks for 127 length bytes, so the too-long case adds asnLengthByteCount 127 after the explanatory lines about invalid passwords. A long-form tag such as 1F 1E decodes to 30, and that case adds asnTagNumber 30 to its bytes. The "tag is zero but length is not." case needs no extra number, because its two header bytes already contain the offending one.

"nothing to parse." covers two different mistakes under one text. Logging asnAvailable separates them: 0 means that the input was empty or exhausted, and any other size means that the pointer was null. There are no bytes to show in either case, so that check logs the size by itself and does not use the shared helper.

Results do not change: each check keeps its condition and still returns false, and no entry is added on a path that returns true. What callers do notice is a few more entries after a failure. The hex entry is short, because a header takes ten bytes at most. If some caller parses speculatively and treats false as an ordinary answer, its log grows by those entries too, which probably does no harm but still has to be checked.

A test should use a LogBase subclass that records errors and data entries in order. I would pin 04 05, 30 82 01, the lone 30, 1F 1E and a length byte of FF with the values above, and check that the old text comes before them. The null pointer with a non-zero size belongs there as well, and so does a declared length of 0xFFFFFFFF without content, which must be logged as 4294967295. The last case is a valid header parsed with verbose false, which should add no entry at all.

@@ -32,14 +32,41 @@
   return false;
 }
 
+// Logs what was read before a refusal: bytes[start] up to but not including bytes[end], then end as
+// an offset from bytes[0] and the size of the input. A header has ten bytes at most, so the hex entry
+// stays short; it is left out when nothing was read.
+void logReadBytes(const char* name, const uint8_t* bytes, uint32_t start, uint32_t end, uint32_t available,
+                  LogBase& log) {
+  if (end > start) log.logDataHex(name, bytes + start, int(end - start));
+  log.logDataInt64("asnOffset", end);
+  log.logDataInt64("asnAvailable", available);
+}
+
+// failWith for a check that can show what was read. ParseAsnHeader opens its log context only when
+// verbose, so the entries carry "asn" in their names to be recognized without it.
+bool failAfter(LogBase& log, const char* text, const char* name, const uint8_t* bytes, uint32_t start, uint32_t end,
+               uint32_t available) {
+  failWith(log, text);
+  logReadBytes(name, bytes, start, end, available, log);
+  return false;
+}
+
 bool parseHeader(const uint8_t* bytes, uint32_t available, AsnHeader& header, LogBase& log, bool verbose) {
-  if (bytes == nullptr || available == 0) return failWith(log, "nothing to parse.");
+  if (bytes == nullptr || available == 0) {
+    failWith(log, "nothing to parse.");
+    // Tells the two causes apart: any size but 0 means that the pointer was null.
+    log.logDataInt64("asnAvailable", available);
+    return false;
+  }
   // A zero first byte is settled here because readAsnIdentifier would take it for universal tag 0.
   // Only the pair 00 00 is accepted, and headerLength 2 lets a caller step over it like any other
   // header.
   if (bytes[0] == 0) {
-    if (available == 1) return failWith(log, "premature end of ASN encoding (A)");
-    if (bytes[1] != 0) return failWith(log, "Error in BER encoding: tag is zero but length is not.");
+    if (available == 1)
+      return failAfter(log, "premature end of ASN encoding (A)", "asnHeaderBytes", bytes, 0, 1, available);
+    if (bytes[1] != 0)
+      return failAfter(log, "Error in BER encoding: tag is zero but length is not.", "asnHeaderBytes", bytes, 0, 2,
+                       available);
     header.endOfContents = true;
     header.headerLength = 2;
     if (verbose) log.logInfo("end-of-contents marker.");
@@ -60,42 +87,61 @@
   }
   // Only a complete lack of content is caught here: 04 05 with nothing after it fails, while 04 05
   // AA passes with contentLength 5. An indefinite length passes too, since its contentLength is 0.
-  if (pos == available && header.contentLength != 0) return failWith(log, "premature end of BER encoding (E)");
+  if (pos == available && header.contentLength != 0) {
+    failAfter(log, "premature end of BER encoding (E)", "asnHeaderBytes", bytes, 0, pos, available);
+    // As an int32_t, a length of 0x80000000 or more would be logged as a negative number.
+    log.logDataInt64("asnContentLength", header.contentLength);
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool readAsnIdentifier(const uint8_t* bytes, uint32_t available, uint32_t& pos, AsnHeader& header, LogBase& log) {
+  uint32_t start = pos;
+  // Shows the identifier bytes up to and including the one that led to the refusal.
+  auto refuse = [&](const char* text) {
+    return failAfter(log, text, "asnTagBytes", bytes, start, pos, available);
+  };
   uint8_t identifier = bytes[pos++];
   // For example 0x30 gives class 0, constructed, tag number 16.
   header.tagClass = identifier >> 6;
   header.constructed = (identifier & 0x20) != 0;
   header.tagNumber = identifier & longTagNumber;
   if (header.tagNumber != longTagNumber) return true;
-  if (pos >= available) return failWith(log, "premature end of BER encoding (A)");
+  if (pos >= available) return refuse("premature end of BER encoding (A)");
   header.tagNumber = 0;
   int continuationBytes = 0;
   for (;;) {
-    if (pos >= available) return failWith(log, "premature end of BER encoding (B)");
+    if (pos >= available) return refuse("premature end of BER encoding (B)");
     uint8_t byte = bytes[pos++];
     bool more = (byte & 0x80) != 0;
     // Only bytes with the top bit set are counted, so three of them and a final byte are the
     // longest form accepted; a fourth is refused before its bits are shifted in.
-    if (more && ++continuationBytes > maxTagContinuationBytes) return failWith(log, "cannot parse BER tag > 4 octets");
+    if (more && ++continuationBytes > maxTagContinuationBytes) return refuse("cannot parse BER tag > 4 octets");
     // A padded or needlessly long tag number would read as another tag: 1F 00 is no tag 0.
-    if (header.tagNumber == 0 && byte == 0x80) return failWith(log, "Invalid BER tag: padded long-form tag number.");
+    if (header.tagNumber == 0 && byte == 0x80) return refuse("Invalid BER tag: padded long-form tag number.");
     // Each byte adds seven bits, highest first: 1F 81 02 gives 1, then 1 * 128 + 2 = 130.
     header.tagNumber = (header.tagNumber << 7) | (byte & 0x7F);
     if (more) continue;
-    if (header.tagNumber < longTagNumber) return failWith(log, "Invalid BER tag: long form for a tag number below 31.");
+    if (header.tagNumber < longTagNumber) {
+      refuse("Invalid BER tag: long form for a tag number below 31.");
+      log.logDataLong("asnTagNumber", int32_t(header.tagNumber));
+      return false;
+    }
     return true;
   }
 }
 
 bool readAsnLength(const uint8_t* bytes, uint32_t available, uint32_t& pos, AsnHeader& header, const char* tooLongText,
                    LogBase& log) {
-  if (pos >= available) return failWith(log, "premature end of BER encoding (C)");
+  uint32_t start = pos;
+  // Shows the length bytes read so far; for (C) there are none.
+  auto refuse = [&](const char* text) {
+    return failAfter(log, text, "asnLengthBytes", bytes, start, pos, available);
+  };
+  if (pos >= available) return refuse("premature end of BER encoding (C)");
   uint8_t first = bytes[pos++];
   header.contentLength = 0;
   // contentLength stays 0 here, so only the indefinite flag tells this form from an empty element.
@@ -111,12 +157,19 @@
   int count = first & 0x7F;
   if (count > maxLengthBytes) {
     logLengthTooLong(tooLongText, log);
+    logReadBytes("asnLengthBytes", bytes, start, pos, available, log);
+    log.logDataLong("asnLengthByteCount", count);
     return false;
   }
   // Big-endian: 82 01 2C gives 1, then 1 * 256 + 44 = 300. Four bytes just fill the 32-bit field,
   // so the shift loses nothing.
   for (int i = 0; i < count; ++i) {
-    if (pos >= available) return failWith(log, "premature end of BER encoding (D)");
+    if (pos >= available) {
+      refuse("premature end of BER encoding (D)");
+      // The count the first byte calls for, to set against the bytes that were there.
+      log.logDataLong("asnLengthByteCount", count);
+      return false;
+    }
     header.contentLength = (header.contentLength << 8) | bytes[pos++];
   }
   return true;
@@ -127,7 +180,8 @@
   LogContextScope context(log, "ParseAsnHeader", verbose);
   bool parsed = parseHeader(bytes, available, header, log, verbose);
   // The steps fill the header as they go, so a failure in the length would otherwise leave a tag
-  // number and class behind.
+  // number and class behind. The values that explain the failure are in the log by then, so the
+  // reset does not hide them.
   if (!parsed) header = AsnHeader();
   return parsed;
 }
